The placement tests pass in places where a wrong implementation would pass too. The reset test checks a heading the car already had, cars that must stay put are checked by position alone, and grid indices are nearly in order of entry. Please make these checks able to fail. Also cover a quarter-turn heading, a reset point shared by two triggers, two runners on one trigger, a driver gone from the registry, a single locator, a car outside the event, and camera cylinders with one measure missing or set twice. The tests should pass against the current program.

I start from what the present checks can actually detect. In the reset test each pass sets the position to {50, 50, 50} and the speed to 12.0f, but it leaves the direction alone. The car is added facing {0, 0, 1}, and that is also the facing "point.a" gives, because it stores no heading. If the warp ignored the heading there, the direction check for "reset.a" would still pass.

The checks for cars that must not move have a similar gap. The other player's car is compared with the position {0, 0, 0} only, the car at "reset.none" with {7, 7, 7} only, and the car without locators with {5, 5, 5} only. A faulty warp that turned the car but left its position alone would go unnoticed in these three places.

I want one starting state that serves all of these checks. `kAway` is the position {50, 50, 50}, and `kAskew` is the unit direction {0.6, 0, 0.8}. The direction is deliberately not along an axis. A car facing {1, 0, 0} already has a z component of 0, so it could not show that a quarter turn took place.

`LeaveAway` puts a car into that state, and `ExpectNotWarped` asserts that both values are still there. I put them in `PlacementTest`, since `ResetToPointTest` derives from it and the locator cases use that fixture directly. Speed stays out of the helpers, because the tests for cars that stay put run frames. I have not checked whether the host moves a car that has speed, so only the cases that expect a reset set one.

With "reset.a" as the example, the car now enters each pass facing {0.6, 0, 0.8} and has to end at {-1, 3, 2} facing {0, 0, 1}. Under the present lines it enters facing {0, 0, 1}, so the expected direction is true before anything runs. The assertion itself needs no change, only the state before it.

For the other player's entry I leave both cars away, not just theirs. The message carries persona 2, and the local car should not react to it either. The local car would otherwise stand at the reset point from the passes before, where a wrong warp to that same point changes nothing. With both cars at `kAway`, either mistake is visible.

The reset records hold two points, one without a heading and one with a half turn. I add "point.quarter" with the position [-4, 5.5, -6] and the heading 1.5707964, and a trigger "reset.b.too" that names "point.b" as well. By `SimOf`, the new point becomes {4, -6, 5.5}, which exercises negative and fractional components. I check only the z component of the direction, which is the cosine of the heading. The existing records say nothing about which side a quarter turn faces, so I do not claim a sign for x. The tolerance is 1e-5 because a cosine near zero follows a rounding error in the angle directly.

All four triggers run side by side in one table-driven test, and the table is walked twice. On the second walk "reset.a" follows "reset.b.too", so a runner that kept something from another runner's reset would have a chance to show it. Two further tests deal with who is listening and who is known. With two runners on "reset.a", stopping the first must leave the second working, and stopping both must end the resets.

The other test takes the driver out of the registry with `RemoveById`. From what I know of `Event::FindDriver`, a driver is looked up among the entrants of the event in progress first and in the registry otherwise. No event runs in that test, so an entry with persona 1 should give the console line saying that no driver has that persona id. I first assert that the same driver is reset while it is registered, so that a runner that never worked cannot make the second half pass.

The grid test enters drivers with the indices 0, 1, 2, 3, 4 and -1, in that order. Suppose the placement used the order of entry instead of the grid index. The first five would still be right, and only the sixth would differ, since 5 modulo 3 is 2 and the expected result is 0. I therefore enter index 4 first and -1 second, and arrange the rest so that entry order modulo 3 is wrong for every entrant.

I keep all six indices and add two negative ones. Read unsigned, -3 is 4294967293, which is 1 modulo 3, so the car belongs at stored x 2. A modulo that wraps negative numbers mathematically would give 0 and x 1. `INT32_MIN` reads as 2147483648, which is 2 modulo 3 and gives x 3. That makes eight entrants, which matches the event's `kMaxEntrants`. The persona ids now come from the order of entry, because adding `INT32_MIN` to 100 makes no sensible id.

The same test gains a driver who joins the registry but never enters the event. Its car has to stay away, and the number of warps has to be 8, not 9. A separate test uses a single locator, where any index modulo 1 is 0, so the indices 0, 5 and -1 all lead to "loc.1". `EnterAtGrid` sets the grid index before it calls `AddEntrant`, as the present loop does, so I assume nothing about an index that changes later.

For the camera, the present cases have either both measures or neither. A reader that took both as 0.0 whenever one was missing would pass. "bounds.flat" stores only 0xba847865 and "bounds.tall" only 0x39bf8002, so the expected cylinders are {-10.5, 0, 30.25, 150, 0} and {0, -20, 0.5, 0, 40.5}. They also pin that negative and fractional positions arrive as stored.

I also run the activity with true a second time while its own cylinder stands. It has to clear again and leave exactly one cylinder, which makes the counter `clears + 2` there and `clears + 3` after the run with false. With four cases and two assignments in each, the final total becomes 8 in place of 2. I considered splitting the camera test per record, but the table already gives each case its own event key and a trace, so extra rows are the smaller step.

@@ -22,11 +22,20 @@
 /// The simulation-space place of a stored render position and heading 0.
 Point SimOf(float x, float y, float z) { return {-x, z, y}; }
 
-/// Two reset triggers with their reset points, and a trigger that names none.
+/// Where a car is left before a check. No record below gives a car this place or this facing, so
+/// a car that still has both was not warped.
+constexpr Point kAway = {50, 50, 50};
+constexpr Point kAskew = {0.6f, 0, 0.8f};
+
+/// Four reset triggers, two of which name the same reset point, and a trigger that names none.
 constexpr const char kResets[] = R"({"records": [
     { "key": "reset.a", "attributes": [ { "key": "0xc5ec47b6", "type": "key", "value": "point.a" } ] },
     { "key": "reset.b", "attributes": [ { "key": "0xc5ec47b6", "type": "key", "value": "point.b" } ] },
+    { "key": "reset.b.too", "attributes": [ { "key": "0xc5ec47b6", "type": "key", "value": "point.b" } ] },
+    { "key": "reset.quarter", "attributes": [ { "key": "0xc5ec47b6", "type": "key", "value": "point.quarter" } ] },
     { "key": "reset.none" },
+    { "key": "point.quarter", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [-4, 5.5, -6] },
+                                              { "key": "0x5a6a57c6", "type": "float", "value": 1.5707964 } ] },
     { "key": "point.a", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [1, 2, 3] } ] },
     { "key": "point.b", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [4, 5, 6] },
                                         { "key": "0x5a6a57c6", "type": "float", "value": 3.1415927 } ] }
@@ -51,6 +60,25 @@
             return registry.AddLocalHumanOpponent(GameCore::InternalLocalHumanOpponent::FromPointer(&peer));
         return registry.AddRemoteHumanOpponent(GameCore::InternalRemoteHumanOpponent::FromPointer(&peer));
     }
+    /// The car of a new driver that the event takes as its next entrant; the car is left away.
+    gchost::HostVehicle& EnterAtGrid(OpponentKind kind, int64_t persona, int32_t gridIndex) {
+        gchost::HostVehicle* car = nullptr;
+        auto driver = JoinWithCar(kind, persona, car);
+        // The grid index is set before the driver enters the event.
+        Peer(driver).gridIndex = gridIndex;
+        event->AddEntrant(driver);
+        LeaveAway(*car);
+        return *car;
+    }
+    static void LeaveAway(gchost::HostVehicle& car) {
+        car.position = kAway;
+        car.direction = kAskew;
+    }
+    /// The car is still as LeaveAway left it.
+    static void ExpectNotWarped(const gchost::HostVehicle& car) {
+        EXPECT_EQ(car.position, kAway);
+        EXPECT_EQ(car.direction, kAskew);
+    }
 };
 
 struct ResetToPointTest : PlacementTest {
@@ -99,7 +127,9 @@
     // The car is moved away and given speed again in both passes. The second pass shows that the
     // activity goes back to waiting after a reset instead of ending.
     for (int pass = 0; pass < 2; ++pass) {
-        mine.position = {50, 50, 50};
+        // The car was added facing {0, 0, 1}, so it is turned as well: the direction check below
+        // would otherwise hold without any warp.
+        LeaveAway(mine);
         mine.speed = 12.0f;
         EnterTrigger("reset.a", 1);
         Frame();
@@ -109,9 +139,12 @@
         EXPECT_EQ(mine.direction, (Point{0, 0, 1}));
         EXPECT_EQ(mine.speed, 0.0f);
     }
+    LeaveAway(mine);
+    LeaveAway(theirs);
     EnterTrigger("reset.a", 2);  // another player's car
     Frame();
-    EXPECT_EQ(theirs.position, (Point{0, 0, 0}));
+    ExpectNotWarped(theirs);
+    ExpectNotWarped(mine);  // nor does the local car answer for another player's entry
     EnterTrigger("reset.b", 1);  // the other runner's trigger: its own point only
     Frame();
     EXPECT_EQ(mine.position, SimOf(4, 5, 6));
@@ -136,17 +169,16 @@
 }
 
 TEST_F(ResetToPointTest, ATriggerWithoutAResetPointLeavesTheCarAndARunnerWithoutATriggerFaults) {
-    Runner("reset.none");
+    ASSERT_NE(Runner("reset.none"), nullptr);
     gchost::HostVehicle* car = nullptr;
     JoinWithCar(OpponentKind::LocalHuman, 1, car);
-    gchost::HostVehicle& mine = *car;
-    Frame();
-    // {7, 7, 7} is neither the car's starting place nor a reset point, so any warp, even one to
-    // the origin, would be seen.
-    mine.position = {7, 7, 7};
+    Frame();
+    // The car is neither at its starting place nor at a reset point, so any warp, even one to the
+    // origin, would be seen.
+    LeaveAway(*car);
     EnterTrigger("reset.none", 1);
     Frame();
-    EXPECT_EQ(mine.position, (Point{7, 7, 7}));
+    ExpectNotWarped(*car);
     EXPECT_EQ(LinesWith({"stays where"}).size(), 1u);
 
     // Creating a runner without a record succeeds. The fault comes when the activity runs, so it
@@ -158,7 +190,78 @@
     EXPECT_EQ(Console().Count("Workflow Instance Faulted: GameCore.Activities.ResetToPoint"), 1u);
 }
 
-/// Three locators in the layout; "bounds.c" is the event's camera cylinder.
+TEST_F(ResetToPointTest, EachTriggerPutsTheCarAtItsOwnPointFacingTheStoredHeading) {
+    const struct {
+        const char* trigger;
+        Point place;
+        float ahead;  // the z component of the direction, which is the cosine of the heading
+    } cases[] = {
+        {"reset.a", SimOf(1, 2, 3), 1.0f},  // no heading is stored
+        {"reset.quarter", SimOf(-4, 5.5f, -6), 0.0f},
+        {"reset.b", SimOf(4, 5, 6), -1.0f},
+        {"reset.b.too", SimOf(4, 5, 6), -1.0f},  // shares the point of "reset.b"
+    };
+    for (const auto& c : cases) ASSERT_NE(Runner(c.trigger), nullptr) << c.trigger;
+    gchost::HostVehicle* car = nullptr;
+    JoinWithCar(OpponentKind::LocalHuman, 1, car);
+    Frame();
+    // In the second pass every runner has seen the entries into the other triggers.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.trigger);
+            LeaveAway(*car);
+            car->speed = 12.0f;
+            EnterTrigger(c.trigger, 1);
+            Frame();
+            EXPECT_EQ(car->position, c.place);
+            EXPECT_NEAR(car->direction[2], c.ahead, 1e-5f);
+            EXPECT_EQ(car->speed, 0.0f);
+        }
+    }
+    EXPECT_TRUE(LinesWith({"ignored", "stays where"}).empty());
+}
+
+TEST_F(ResetToPointTest, StoppingOneOfTwoRunnersOfATriggerLeavesTheOtherWorking) {
+    auto first = Runner("reset.a");
+    auto second = Runner("reset.a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gchost::HostVehicle* car = nullptr;
+    JoinWithCar(OpponentKind::LocalHuman, 1, car);
+    Frame();
+
+    first->Stop();
+    LeaveAway(*car);
+    EnterTrigger("reset.a", 1);
+    Frame();
+    EXPECT_EQ(car->position, SimOf(1, 2, 3));
+
+    second->Stop();
+    LeaveAway(*car);
+    EnterTrigger("reset.a", 1);
+    Frame();
+    ExpectNotWarped(*car);
+}
+
+TEST_F(ResetToPointTest, ADriverGoneFromTheRegistryIsNoLongerReset) {
+    ASSERT_NE(Runner("reset.a"), nullptr);
+    gchost::HostVehicle* car = nullptr;
+    auto driver = JoinWithCar(OpponentKind::LocalHuman, 1, car);
+    Frame();
+    EnterTrigger("reset.a", 1);
+    Frame();
+    ASSERT_EQ(car->position, SimOf(1, 2, 3)) << "reset while the registry has the driver";
+
+    engine->get_OpponentManager()->RemoveById(Peer(driver).id);
+    LeaveAway(*car);
+    EnterTrigger("reset.a", 1);
+    Frame();
+    ExpectNotWarped(*car);
+    EXPECT_EQ(LinesWith({"ignored"}), std::vector<std::string>{"CS: GameCore.Activities.ResetToPoint: no driver has the persona id 1; the message is ignored"});
+}
+
+/// Three locators in the layout; the "bounds" records are camera cylinders, of which "bounds.c"
+/// has both measures, "bounds.bare" none and the others one each.
 constexpr const char kMeetingPlace[] = R"({"records": [
     { "key": "loc.0", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [1, 0, 0] } ] },
     { "key": "loc.1", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [2, 0, 0] } ] },
@@ -166,7 +269,11 @@
     { "key": "bounds.c", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [10, 20, 30] },
                                          { "key": "0xba847865", "type": "float", "value": 150 },
                                          { "key": "0x39bf8002", "type": "float", "value": 40 } ] },
-    { "key": "bounds.bare", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [1, 2, 3] } ] }
+    { "key": "bounds.bare", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [1, 2, 3] } ] },
+    { "key": "bounds.flat", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [-10.5, 0, 30.25] },
+                                            { "key": "0xba847865", "type": "float", "value": 150 } ] },
+    { "key": "bounds.tall", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [0, -20, 0.5] },
+                                            { "key": "0x39bf8002", "type": "float", "value": 40.5 } ] }
 ]})";
 
 TEST_F(PlacementTest, EntrantsArePlacedAtTheLocatorOfTheirGridIndexTakenUnsigned) {
@@ -174,36 +281,58 @@
     // The attribute text starts with a comma because it continues the event's attribute list. The
     // order of the keys matters, as a grid index selects a locator by its position.
     MakeEvent("", R"(, { "key": "0x785796c1", "type": "key", "values": ["loc.0", "loc.1", "loc.2"] })");
+    // The drivers enter in an order in which a placement by order of entry, modulo 3, would put
+    // every one of them at a wrong locator.
+    const struct {
+        int32_t gridIndex;
+        float x;  // the stored x of the locator that the index selects
+    } entrants[] = {
+        {4, 2},   // past the list: 4 modulo 3 is 1
+        {-1, 1},  // 4294967295, which is 0 modulo 3
+        {0, 1},
+        {2, 3},
+        {3, 1},  // 3 modulo 3 is 0
+        {1, 2},
+        {-3, 2},         // 4294967293, which is 1 modulo 3
+        {INT32_MIN, 3},  // 2147483648, which is 2 modulo 3
+    };
     std::vector<gchost::HostVehicle*> cars;
-    // The persona is 100 plus the grid index, so index -1 becomes persona 99 and the six drivers
-    // stay distinct. The grid index is set before the driver enters the event.
-    for (int32_t gridIndex : {0, 1, 2, 3, 4, -1}) {
-        gchost::HostVehicle* car = nullptr;
-        auto driver = JoinWithCar(OpponentKind::RemoteHuman, 100 + gridIndex, car);
-        Peer(driver).gridIndex = gridIndex;
-        event->AddEntrant(driver);
-        cars.push_back(car);
-    }
+    for (const auto& entrant : entrants) {
+        const int64_t persona = 100 + static_cast<int64_t>(cars.size());
+        cars.push_back(&EnterAtGrid(OpponentKind::RemoteHuman, persona, entrant.gridIndex));
+    }
+    // A driver of the registry that the event did not take.
+    gchost::HostVehicle* bystander = nullptr;
+    JoinWithCar(OpponentKind::RemoteHuman, 200, bystander);
+    LeaveAway(*bystander);
+
     auto place = std::make_shared<E::PlaceAtLocators>(event);
     EXPECT_FALSE(RunAlone(place)->get_IsRunning()) << "all warps run and end in the same pass";
-    EXPECT_EQ(place->get_Warps().size(), 6u);
-    // Indices past the list wrap around: 3 modulo 3 is 0 and 4 modulo 3 is 1, so those cars share
-    // loc.0 and loc.1. A signed remainder of -1 would be -1, which is no valid index.
-    const float expected[] = {1, 2, 3, 1, 2, 1};  // -1 is 4294967295, which is 0 modulo 3
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->position, SimOf(expected[i], 0, 0)) << i;
+    EXPECT_EQ(place->get_Warps().size(), 8u);
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(cars[i]->position, SimOf(entrants[i].x, 0, 0)) << "grid index " << entrants[i].gridIndex;
+    ExpectNotWarped(*bystander);
+}
+
+TEST_F(PlacementTest, ASingleLocatorTakesEveryEntrant) {
+    Load(nlohmann::json::parse(kMeetingPlace));
+    MakeEvent("", R"(, { "key": "0x785796c1", "type": "key", "values": ["loc.1"] })");
+    std::vector<gchost::HostVehicle*> cars;
+    for (int32_t gridIndex : {0, 5, -1})
+        cars.push_back(&EnterAtGrid(OpponentKind::RemoteHuman, 100 + gridIndex, gridIndex));
+    auto place = std::make_shared<E::PlaceAtLocators>(event);
+    EXPECT_FALSE(RunAlone(place)->get_IsRunning());
+    EXPECT_EQ(place->get_Warps().size(), 3u);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->position, SimOf(2, 0, 0)) << i;
 }
 
 TEST_F(PlacementTest, WithoutLocatorsNoEntrantMoves) {
     MakeEvent();
-    gchost::HostVehicle* car = nullptr;
-    event->AddEntrant(JoinWithCar(OpponentKind::LocalHuman, 1, car));
-    // The car leaves the origin first, so that a warp to a zero position could not pass for no
-    // warp.
-    car->position = {5, 5, 5};
+    gchost::HostVehicle& car = EnterAtGrid(OpponentKind::LocalHuman, 1, 0);
     auto place = std::make_shared<E::PlaceAtLocators>(event);
     EXPECT_FALSE(RunAlone(place)->get_IsRunning());
     EXPECT_TRUE(place->get_Warps().empty());
-    EXPECT_EQ(car->position, (Point{5, 5, 5}));
+    ExpectNotWarped(car);
 }
 
 TEST_F(ComponentTest, CameraBoundsAreClearedThenSetToTheEventsCylinderAsStored) {
@@ -223,11 +352,14 @@
     } cases[] = {
         {"events.cylinder", "bounds.c", {{10, 20, 30, 150, 40}}},  // the position is not converted
         {"events.bare", "bounds.bare", {{1, 2, 3, 0, 0}}},         // absent measures read 0.0
+        // One absent measure leaves the other as stored.
+        {"events.flat", "bounds.flat", {{-10.5f, 0, 30.25f, 150, 0}}},
+        {"events.tall", "bounds.tall", {{0, -20, 0.5f, 0, 40.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        // Both cases load their own event record under a separate key, so the second does not
-        // depend on the first one's attributes.
+        // Each case loads its own event record under a separate key, so no case depends on the
+        // attributes of the one before.
         Load(EventRecord("Tests.TestFlow", "Tests.NamedScoring",
                          std::string(R"(, { "key": "0xc34e9643", "type": "key", "value": ")") + c.record + "\" }", c.event));
         event = CreateEvent(77, c.event);
@@ -239,16 +371,20 @@
         RunAlone(std::make_shared<E::SetCameraBounds>(event, true));
         EXPECT_EQ(World().services.camera.clears, clears + 1);
         EXPECT_EQ(bounds(), c.cylinders);
+        // Set again while its own cylinder stands: it is replaced, not joined by a second one.
+        RunAlone(std::make_shared<E::SetCameraBounds>(event, true));
+        EXPECT_EQ(World().services.camera.clears, clears + 2);
+        EXPECT_EQ(bounds(), c.cylinders);
         // With false the activity clears and sets nothing, which is how the bounds are removed
         // again.
         RunAlone(std::make_shared<E::SetCameraBounds>(event, false));
-        EXPECT_EQ(World().services.camera.clears, clears + 2);
+        EXPECT_EQ(World().services.camera.clears, clears + 3);
         EXPECT_TRUE(bounds().empty());
         event->Dispose();
     }
-    // One assignment per case, from the run with true. The bound pushed in by hand and the
-    // clearing runs do not count.
-    EXPECT_EQ(World().services.camera.assignments, 2);
+    // Two assignments in each of the four cases, from the runs with true. The bound pushed in by
+    // hand and the clearing runs do not count.
+    EXPECT_EQ(World().services.camera.assignments, 8);
 }
 
 }  // namespace
